PropertyTable::LabelAt and TypeIdAt hand out references, but such a reference is only good until the next AddColumn, because growing the column records can move them. A caller who keeps a label while still describing further columns has to copy it or look it up again. The plain Label and TypeId of a property have no such restriction.

Please let a column's label and type id, once handed out by reference, stay valid for as long as the table lives, also across later AddColumn and SetTableSize calls. SetTableSize should still make room for column records in advance, with the same limit on the count.

The column records live in a `std::vector<ColumnRecord>`, and `LabelAt` answers with a reference to `record->label` inside that vector. The comment above it states the consequence: a later `AddColumn` can reallocate the list, and the reference is then no longer usable. `SetTableSize` has the same effect, since it calls `reserve` on the same vector, although the comment does not mention it.

This is awkward because the rest of the property interface promises more. `IProperty` documents that `Label`, `TypeId` and `Description` return references that are valid while the property lives and until the field is set again. A column record has no setter of its own, so the only thing that limits its references is the way the list stores it. The need is therefore a storage that grows without moving what it already holds.

The obvious candidate is `std::deque`, whose `push_back` leaves references to existing elements valid. It has no `reserve`, though, and `SetTableSize` is documented to make room for column names and for column records. With a deque the records' part of that call would have to go. A vector of `std::unique_ptr<ColumnRecord>` would keep `reserve`, but it would reserve only pointers, and each record would still need its own allocation. Its `max_size()` would also be larger, so some counts that `CheckRoom` rejects for the records today would pass that check.

I prefer a small `ColumnList` in the anonymous namespace that keeps the records in blocks. Each block is a `std::vector<ColumnRecord>` that gets its capacity once and is never filled beyond it, so its elements never move. When the outer vector of blocks grows, it moves the block objects, and moving a vector hands over its buffer without touching the elements. Growing the table therefore adds a block and leaves the older ones alone.

The class uses the member names of `std::vector`: `size`, `empty`, `max_size`, `reserve`, `push_back` and `operator[]`. The call `m_d->columns.reserve(columns)` can then stay as it is, and so, probably, can the code that appends a record or reads one through `internal::CheckedAt`, which needs only a size and a subscript. `CheckRoom` takes a `std::vector<Element>` at present, so it has to accept any list with a `max_size()`. `ColumnList::max_size()` answers the limit of a plain vector of records, which keeps the threshold for "vector too long" where it is.

Take a table with one column name and a first record with label "A" and type id "x". The caller keeps `LabelAt(0)` and then adds a record with label "B". Under the present lines the vector typically has a capacity of one at that moment, so it allocates a larger buffer, moves the first record there, and the kept reference no longer refers to a live label. Under the new lines the first record sits in a block of one place, assuming `reserve` allocates just what is asked. The second record goes into a new block, and the kept reference still reads "A".

For `SetTableSize`, suppose a table is sized with `SetTableSize(10, 3)`, receives three records, and is then sized with `SetTableSize(10, 4)`. Today the second call reallocates the record vector and moves all three records. With blocks, `reserve` sees three places and a request for four, and it adds a block of `std::max(4 - 3, 3)`, that is three places. The three records stay where they are, and there is room for six.

That `std::max` is deliberate. If every request added only the missing places, a caller who raises the count one by one would create one block per record, and `operator[]`, which walks the blocks, would become linear in the number of columns. Because each new block is at least as large as all earlier room together, the number of blocks stays logarithmic. The price is that a later call may reserve more than it was asked for, which still counts as making room.

Two details need care. After a `reserve` the last block can be empty while an earlier one still has free places, so `push_back` fills blocks in order and `operator[]` can rely on every block before the wanted one being full. Copying a `ColumnList` would give its blocks smaller capacities and make `m_room` wrong, so I delete the copy operations. A failed allocation in `reserve` happens before `m_room` changes, which leaves the list as it was.

A test should keep references from `LabelAt(0)` and `TypeIdAt(0)`, add enough columns to force several blocks, call `SetTableSize` in between, and then check both the texts and that the addresses equal those of a fresh lookup. It should also read every column back in order, because the block walk is new. One limit belongs in the comment: a reference obtained while there is no record is the shared empty text, and it does not become the label when a record arrives later.

@@ -3,10 +3,12 @@
  * owned rows, and prints them as one text. The number of column names governs the rest: AddRow
  * measures a row against it, ToString loops up to it, and label and type id lookups treat an index
  * at or past it as having no record. Names therefore belong before rows, and by the time the table
- * is printed it needs either no column records or at least one per name.
+ * is printed it needs either no column records or at least one per name. Column records never move
+ * once added, so the labels and type ids handed out by reference last as long as the table.
  */
 #include "zel/properties/PropertyTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,10 +27,63 @@
     UTF8String typeId;
 };
 
-template <class Element>
-void CheckRoom(const std::vector<Element>& list, size_t places)
-{
-    // reserve would throw std::length_error for such a count too, but with a wording that depends
+// The column records, kept in blocks that are never filled beyond their first capacity, so that
+// a record stays at its address while the list grows. The members are named as in std::vector.
+class ColumnList {
+public:
+    ColumnList() = default;
+    // A copied block would lose its spare capacity, which m_room counts.
+    ColumnList(const ColumnList&) = delete;
+    ColumnList& operator=(const ColumnList&) = delete;
+
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    size_t max_size() const { return std::vector<ColumnRecord>().max_size(); }
+
+    // Not checked. Every block before the one that holds index is full.
+    const ColumnRecord& operator[](size_t index) const
+    {
+        size_t block = 0;
+        while (index >= m_blocks[block].size()) {
+            index -= m_blocks[block].size();
+            ++block;
+        }
+        return m_blocks[block][index];
+    }
+
+    // Adds at least as much room as there is, which keeps the blocks few.
+    void reserve(size_t places)
+    {
+        if (places <= m_room) {
+            return;
+        }
+        std::vector<ColumnRecord> block;
+        block.reserve(std::max(places - m_room, m_room));
+        m_blocks.push_back(std::move(block));
+        m_room += m_blocks.back().capacity();
+    }
+
+    void push_back(ColumnRecord record)
+    {
+        reserve(m_size + 1);
+        while (m_blocks[m_open].size() == m_blocks[m_open].capacity()) {
+            ++m_open;
+        }
+        m_blocks[m_open].push_back(std::move(record));
+        ++m_size;
+    }
+
+private:
+    std::vector<std::vector<ColumnRecord>> m_blocks;
+    size_t m_open = 0;  // no block before this one has a free place
+    size_t m_size = 0;
+    size_t m_room = 0;  // the capacities of all blocks together
+};
+
+template <class List>
+void CheckRoom(const List& list, size_t places)
+{
+    // A vector would throw std::length_error for such a count too, but with a wording that depends
     // on the standard library.
     if (places > list.max_size()) {
         throw std::length_error("vector too long");
@@ -40,7 +95,7 @@
 struct PropertyTable::Record {
     internal::PropertyFields fields;
     std::vector<UTF16String> columnNames;
-    std::vector<ColumnRecord> columns;
+    ColumnList columns;
     internal::OwnedList<const ValueSet> rows;
 
     // The column record of a column below the column count, or null when
@@ -136,8 +191,9 @@
 size_t PropertyTable::ColumnCount() const { return m_d->columnNames.size(); }
 UTF16String PropertyTable::NameAt(size_t column) const { return internal::CheckedAt(m_d->columnNames, column); }
 
-// The reference may point into the list of column records, so a later AddColumn can invalidate it
-// by reallocating that list.
+// The reference stays valid while the table lives, since neither AddColumn nor SetTableSize moves
+// a column record. Without a record it is the shared empty text, which does not turn into the
+// label when a record is added later.
 const UTF16String& PropertyTable::LabelAt(size_t column) const
 {
     const ColumnRecord* record = m_d->ColumnAt(column);
@@ -176,6 +232,7 @@
     CheckRoom(m_d->rows, rows);
     // reserve never shrinks a list, so a count below the present capacity has no effect.
     m_d->columnNames.reserve(columns);
+    // Adds a block when more room is needed and leaves the records already held in place.
     m_d->columns.reserve(columns);
     m_d->rows.reserve(rows);
 }
